The guided-run tests follow the swipe hints in several directions, but they compare the 3D arrow's facing with the expected one only for the way ahead. An arrow that stayed facing ahead while the hint said to turn into a line or go back along the aisle would go unnoticed. Cover the arrow for those ways too, because a new player follows it together with the hints.

The tutorial gives the shopper two signals for one direction: a hint panel and an arrow in the scene. `Tutorial` declares separate orientations for them, among which `frontAngle`, `leftAngle` and `backAngle` matter while the shopper stands in the aisle. `OnlyHintShown` settles which panel is visible but says nothing about the arrow. A mistake in a single orientation, or an arrow that stops turning, can therefore leave the hint checks green while the player is pointed the wrong way.

Comparing Euler angles is a poor fit for this. `leftAngle` has an x of 90 degrees, where the same rotation can be written with different y and z values, so a correct arrow might read back as different numbers. The header says that the arrow model points along its local +x, so I rotate that axis by the arrow's `localRotation` and by `Transform::EulerToQuat` of the expected angles, then compare the two resulting vectors. This states what the player sees, and it does not depend on how the angles are read back.

With these constants, `frontAngle` turns +x into (0, 0, 1), `leftAngle` into (-1, 0, 0) and `backAngle` into (0, 0, -1). Suppose the arrow stays at `frontAngle` while the hint for `DIRECTION::LEFT` is visible. `OnlyHintShown(DIRECTION::LEFT)` is true in that case, so a check of the hint alone passes. The new comparison gives a distance of about 1.41 against a limit of 0.02, so it fails. An arrow that really is at `leftAngle` gives a distance near 0 and passes. The limit of 0.02 allows an error of roughly one degree.

The arrow turns over time, so reading it immediately after a change of direction would be too early. `ArrowSettlesAt` waits up to 2 seconds for the right facing, runs ten more frames and compares again. The second comparison matters because an arrow that merely passes through the right facing should not count. `SettleIn` already gives the shopper ten frames after reaching a state, so the rhythm is familiar.

I prefer a separate test to extra waits in the long run to the receipt, since the walk can stay in the aisle and needs no product to be taken. The order is ahead to the milk's line, then left into it. There I hand the guide the second task, the apples, through `SetGuideItem`, which should ask for the way back; one walk back should then ask for left again. That last step also covers turning to the left from a different starting orientation. At each stop the test pins the hint and the arrow together. The way out of a line and the rolling of a shelf stay outside this test, because both belong to the state inside a line. No production code has to change.

@@ -93,6 +93,18 @@
         driver_->Frames(10);
         return reached;
     }
+    // Whether the arrow comes to rest pointing as `angles` turn it. Its +x, the way the model
+    // points, is compared: with x at 90 degrees one rotation has many Euler angles.
+    bool ArrowSettlesAt(const glm::vec3& angles) {
+        const auto there = [&] {
+            const glm::vec3 tip{1.0f, 0.0f, 0.0f};
+            const glm::quat now = Scene::Find(store_paths::kTutorialArrow)->transform().localRotation;
+            return glm::distance(now * tip, Transform::EulerToQuat(angles) * tip) < 0.02f;
+        };
+        WaitFor(there, 2.0f);
+        driver_->Frames(10);
+        return there();
+    }
     // The boot opens the first store for a new player and the map for the
     // others, who walk into the store from there.
     void FirstPress() {
@@ -234,6 +246,33 @@
     EXPECT_TRUE(Shown(store_paths::kReceipt));
 }
 
+TEST_F(TutorialRunTest, InTheAisleTheArrowPointsTheWayTheHintSays) {
+    FirstPress();
+    ASSERT_TRUE(driver_->Press(kContactRow));
+    driver_->Frames(3);
+    ASSERT_TRUE(driver_->Press(kSendButton));
+    ASSERT_TRUE(SettleIn(WAYSTATE::CATEGORY));
+
+    // Ahead to the milk's line, then into it.
+    EXPECT_TRUE(OnlyHintShown(DIRECTION::FORWARD));
+    EXPECT_TRUE(ArrowSettlesAt(Tutorial::frontAngle));
+    driver_->Swipe(SwipeDirection::Backward);
+    ASSERT_TRUE(SettleIn(WAYSTATE::CATEGORY));
+    EXPECT_TRUE(OnlyHintShown(DIRECTION::LEFT));
+    EXPECT_TRUE(ArrowSettlesAt(Tutorial::leftAngle));
+
+    // Sent to the apples from here: a line back, then into that one.
+    ASSERT_EQ(GamePlay::buyList->GetTaskList().size(), 2u);
+    Guide().SetGuideItem(GamePlay::buyList->GetTaskList()[1]->GetLevelItem());
+    driver_->Frames(2);
+    EXPECT_TRUE(OnlyHintShown(DIRECTION::BACKWARD));
+    EXPECT_TRUE(ArrowSettlesAt(Tutorial::backAngle));
+    driver_->Swipe(SwipeDirection::Forward);
+    ASSERT_TRUE(SettleIn(WAYSTATE::CATEGORY));
+    EXPECT_TRUE(OnlyHintShown(DIRECTION::LEFT));
+    EXPECT_TRUE(ArrowSettlesAt(Tutorial::leftAngle));
+}
+
 TEST_F(TutorialRunTest, AtAClosingRackTheHintSaysWhichWayToRollUntilThePieceIsInFront) {
     FirstPress();
     ASSERT_TRUE(driver_->Press(kContactRow));
